The handset audio form test writes out its expectations for the microphone side and the earpiece side separately. Recorder command, presence by form and route are stated in mirrored pairs, spread over the loop body. A slip in one half is easy to miss. State the rule for a direction once and apply it to input and output, with the same checks as today. A failure should also name its direction.

The test body carries two optionals, `input` and `output`, and repeats the same three steps for each. Inside the device loop, a device with channels in that direction sets the optional and appends a `SET AUDIO_IN` or `SET AUDIO_OUT` text to `expected`. After the loop, `has_value()` is compared with the form. After the recorder comparison, the router's uid is compared with the optional. The two halves differ only in the command prefix, the channel count, the form that lacks the direction and the router getter. Because these are scattered, a mistaken swap such as `InputOnly` for `OutputOnly` does not stand out when reading.

I put the facts of one direction into a small aggregate, `AudioDirection`, in the anonymous namespace. It holds the command prefix, whether the form has the direction, the uid the router took, and the uid found among the handset's own devices. `take` does the per-device step and `check` does the final comparisons. The body then builds `in` and `out` on neighbouring lines, where the two sets of values can be compared at a glance. A table of member pointers to the channel and route getters would also remove the repetition, but its call syntax would be harder to read than the duplication it replaces, so I pass plain values.

Order matters in one place: `expected` is compared as a sequence with `told`. I therefore keep the outer loop over devices and call `in.take` before `out.take` for each one, instead of collecting all inputs and then all outputs. `ASSERT_TRUE(device)` stays in the test body, because inside a helper it would return only from the helper and the test would go on. The router getters are now read before the device loop rather than after it. Nothing between the two points runs the loop, so the values are the same.

Take the split form, where the first device is output-only and the second input-only. Today the first device appends `SET AUDIO_OUT` with its uid and the second appends `SET AUDIO_IN` with its own, and both optionals are set. With `take`, the first device has 0 input channels, so `in` ignores it and `out` appends; the second does the reverse, giving the same two texts in the same order. For the output-only form, `input` stays empty today, the form comparison expects false, and the microphone route is not compared. Under `check`, `uid` is empty, `present` is false, and the route comparison is skipped in the same way.

This is test code only, so no further test is needed; the existing loop over models and forms still exercises each combination. The comparisons inside `check` now fail at a line shared by both directions, which alone would make a failure less clear. I add a `SCOPED_TRACE` with the command prefix there, so the message says which direction is wrong.

@@ -15,6 +15,26 @@
 using handsets::AudioForm;
 
 namespace {
+
+// One direction of a handset's audio function: what the form promises and what came of it.
+struct AudioDirection {
+  const char* command;                // tells the recorder the device of this direction
+  bool present;                       // whether the form has this direction
+  std::optional<std::string> routed;  // the uid the router took
+  std::optional<std::string> uid{};   // the handset's own device, once taken
+
+  // One device of the handset; nothing when it has no channels in this direction.
+  void take(const std::string& deviceUid, int32_t channels, Texts& expected) {
+    if (channels <= 0) return;
+    uid = deviceUid;
+    expected.push_back(command + deviceUid);
+  }
+  void check() const {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(uid.has_value(), present);
+    if (uid) { EXPECT_EQ(routed, uid); }
+  }
+};
 
 class HandsetAudioForms : public HandsetFixture {};
 
@@ -51,27 +71,21 @@
       // The recorder hears of the handset's own devices, each in its direction, and the routes
       // take them.
       Texts expected;
-      std::optional<std::string> input, output;
+      const auto& router = *controller->audioRouter();
+      AudioDirection in{"SET AUDIO_IN ", f.form != AudioForm::OutputOnly, router.microphoneSrcUid()};
+      AudioDirection out{"SET AUDIO_OUT ", f.form != AudioForm::InputOnly, router.speakerDestUid()};
       for (const auto id : handset->audioDevices()) {
         const auto device = controller->audioDeviceMonitor()->getAudioDeviceByID(id);
         ASSERT_TRUE(device);
-        if (device->inputChannel() > 0) {
-          input = device->uid();
-          expected.push_back("SET AUDIO_IN " + *input);
-        }
-        if (device->outputChannel() > 0) {
-          output = device->uid();
-          expected.push_back("SET AUDIO_OUT " + *output);
-        }
+        in.take(device->uid(), device->inputChannel(), expected);
+        out.take(device->uid(), device->outputChannel(), expected);
       }
-      EXPECT_EQ(input.has_value(), f.form != AudioForm::OutputOnly);
-      EXPECT_EQ(output.has_value(), f.form != AudioForm::InputOnly);
       Texts told;
       for (const auto& command : recorderCommands)
         if (command.find(identifier) != std::string::npos) told.push_back(command);
       EXPECT_EQ(told, expected);
-      if (input) { EXPECT_EQ(controller->audioRouter()->microphoneSrcUid(), input); }
-      if (output) { EXPECT_EQ(controller->audioRouter()->speakerDestUid(), output); }
+      in.check();
+      out.check();
 
       decoy->unplug();
       handset->unplug();
